Clearing the extended-tag switch in the tag editor turns kinds the program never writes into "no tags". A CD track, a TwinVQ file, a row whose file was not there and a record without a kind all come back from `KindAfterExtendedSwitch` as `TagKind::NoTags`. The row then no longer shows what it is, and because saving goes by the kind, it passes for a file that can be written. Those four kinds should stay as they are when the switch is cleared. The kinds that can be written must give the same result as today.

The transitions are rows of `kSwitchRows`, and `KindAfterSwitch` takes the first row whose switch, direction, `from` kind and `allows` test match. When no row matches, it returns the kind unchanged. That default is right for a kind the editor can do nothing with. The last row defeats it: for the extended switch turned off, it has `std::nullopt` as `from`, which means any kind no earlier row names, and its result is `TagKind::NoTags`.

That wildcard is meant for the kinds that hold an extended tag and no ID3v1 tag: ID3v2, WMA, APE, OGG and FLAC. It also catches CDA, VQF, NotFound and None. The comment on `TagKind` says these four are shown but never written, and they come after the kinds that the tag-kind table has rows for. NoTags does have a row in that table. So clearing a switch moves a record from the group that is never written into the group that saving handles, although the record had no extended tag to remove.

Take `KindAfterExtendedSwitch(TagKind::NotFound, ".mp3", false)`. The rows for ID3v1v2 and ID3v1 do not match, the wildcard row does, its `allows` is `always`, and the answer is NoTags. The row has forgotten that its file is missing. With the kinds named one by one, no row matches NotFound, the loop ends, and NotFound comes back. For `TagKind::APE` with ".mpc" and the switch off, the wildcard gives NoTags today, and a row naming APE gives the same NoTags afterwards.

The smallest alternative is a check at the top of `KindAfterSwitch` that returns early when `TagKindRowOf` has no row for the kind. It would give the right results, but the table would still claim that any kind goes to NoTags, and a reader would have to combine it with a condition elsewhere to know the truth. I prefer the table itself to state which kinds lose an extended tag. `from` then no longer needs to be optional, the matching condition gets simpler, and the order of the rows for clearing the extended switch stops mattering. `to` stays optional, because ticking the extended switch on NoTags still asks for the type's own extended kind.

Two writable kinds need care once the wildcard goes. ID3v1 has a row mapping it to itself, whose only purpose is to keep the wildcard from taking it, so that row can go too: an unmatched ID3v1 stays ID3v1. NoTags reaches the wildcard today and becomes NoTags, and unmatched it stays NoTags. ID3v1v2 keeps its own row and still becomes ID3v1.

Naming the kinds has one cost. If someone adds a kind with an extended tag and forgets its row here, clearing the switch silently does nothing. The headers already check their tables with `static_assert` over a lambda, so I do the same. One assertion requires every `from` to lie below `TagKindRowCount`, which keeps the four unwritten kinds out of the table. The other requires every kind below that count to have a row for clearing the extended switch, with ID3v1 and NoTags excepted because they hold no extended tag.

The signatures stay as they are, so callers need no change. The editor's save code calls both functions with the switch either on or off, so it can pass the affected case. The editor's worker calls the extended one only to turn the switch on, and those rows are untouched. I still have to check whether anything downstream relies on getting NoTags for an unwritten kind, though that is unlikely given what the kinds mean.

A test should pin CDA, VQF, NotFound and None with the extended switch cleared, each coming back unchanged. Beside them it should pin ID3v2, WMA, APE, OGG and FLAC going to NoTags, ID3v1v2 going to ID3v1, and both ID3v1 and NoTags staying put. The extension does not influence any of these, since the rows that clear the switch all use `always`, so one extension per kind is enough.

@@ -11,14 +11,15 @@
 
 enum class TagSwitch { ID3v1, Extended };
 
-// One transition: a switch turned on or off on a row of kind `from` (none:
-// any kind no row before it names) gives kind `to` (none: the type's extended
-// kind) where the file's type allows it; else the next row is tried. A
-// switch no row matches leaves the kind as it is.
+// One transition: a switch turned on or off on a row of kind `from` gives kind
+// `to` (none: the type's extended kind) where the file's type allows it; else
+// the next row is tried. A switch no row matches leaves the kind as it is; so
+// do both switches on the kinds that are never written (a CD track, a TwinVQ
+// file, a file that was not there, a record without a kind).
 struct SwitchRow {
     TagSwitch which;
     bool on;
-    std::optional<TagKind> from;
+    TagKind from;
     std::optional<TagKind> to;
     bool (*allows)(const WritableTags& takes);
 };
@@ -39,15 +40,40 @@
     // Speex comments are read as OGG but never written: a type that takes no tag gets none.
     {TagSwitch::Extended, true, TagKind::NoTags, std::nullopt, [](const WritableTags& t) { return t.any(); }},
     {TagSwitch::Extended, false, TagKind::ID3v1v2, TagKind::ID3v1, always},
-    {TagSwitch::Extended, false, TagKind::ID3v1, TagKind::ID3v1, always},
-    {TagSwitch::Extended, false, std::nullopt, TagKind::NoTags, always},
+    {TagSwitch::Extended, false, TagKind::ID3v2, TagKind::NoTags, always},
+    {TagSwitch::Extended, false, TagKind::WMA, TagKind::NoTags, always},
+    {TagSwitch::Extended, false, TagKind::APE, TagKind::NoTags, always},
+    {TagSwitch::Extended, false, TagKind::OGG, TagKind::NoTags, always},
+    {TagSwitch::Extended, false, TagKind::FLAC, TagKind::NoTags, always},
 };
 // clang-format on
+
+// No switch changes a kind that is never written.
+static_assert([] {
+    for (const SwitchRow& row : kSwitchRows)
+        if (static_cast<size_t>(row.from) >= TagKindRowCount)
+            return false;
+    return true;
+}());
+
+// Clearing the extended switch has a row for every written kind that holds an
+// extended tag: all but ID3v1 and NoTags.
+static_assert([] {
+    for (size_t i = 0; i < TagKindRowCount; ++i) {
+        const TagKind kind = static_cast<TagKind>(i);
+        bool covered = kind == TagKind::ID3v1 || kind == TagKind::NoTags;
+        for (const SwitchRow& row : kSwitchRows)
+            covered = covered || (row.which == TagSwitch::Extended && !row.on && row.from == kind);
+        if (!covered)
+            return false;
+    }
+    return true;
+}());
 
 TagKind KindAfterSwitch(TagSwitch which, TagKind kind, std::string_view extension, bool on) {
     const WritableTags takes = WritableTagsOf(extension);
     for (const SwitchRow& row : kSwitchRows) {
-        if (row.which != which || row.on != on || (row.from && *row.from != kind) || !row.allows(takes))
+        if (row.which != which || row.on != on || row.from != kind || !row.allows(takes))
             continue;
         if (row.to)
             return *row.to;
